The test for panoramas of another size asks the author a question, but it barely checks the result. It counts the files that are kept without saying which ones, and it never compares the returned choice with the expected one, so a wrong choice for Yes would skip the resampling checks unnoticed. It also has to install its own message handler and swap it out again at the end. Let a test simply choose the answer that messages get, check each button's choice and kept files, and cover panoramas that all fit and a size given by the caller.

The test around `KeepScenesOfSize` runs once for each of `wxYES`, `wxNO` and `wxCANCEL` with three panoramas: `fits`, `larger` and `smaller`. It looks at the single question raised, at the buttons offered, and at how many files are left. For Yes it goes on to build a path with resampling. What it does not pin down is the value the function returns, although callers depend on that value to decide whether to resample.

The weak spot is the line that compares `chosen` with `OtherSizeAnswer::Resample` and continues when they differ. That line is meant to send No and Cancel past the path-building part. It treats a wrong result for Yes in the same way, so a broken return value makes the test do less work instead of making it fail.

Take the Yes case and suppose the function kept all three files but returned `OtherSizeAnswer::LeaveOut`. Under the present lines the expected count is 3, both lists have 3 entries, and the loop continues before any path is made. The test passes. With the choice compared first, `LeaveOut` is measured against `Resample` and the case fails where the mistake is.

The second gap is the count itself. For No the expected number is 1, and a list holding only `larger` satisfies that just as well as a list holding only `fits`. I want the names spelled out: `fits.jpg,larger.png,smaller.jpg` for Yes, `fits.jpg` for No and an empty string for Cancel. The same text has to come out of the files and out of the names, which also proves that the two lists still match entry by entry. This is stricter than the count and the equal sizes it replaces, because both follow from it.

With three expectations per button, the nested conditional that picks an index into `kept` no longer reads well. A small table with the answer, the expected choice and the kept names puts each button on one line, and the loop body only refers to the current row.

The handler is the awkward part. Each pass installs a lambda that captures everything by reference, including `style` and the loop variable, and the end of the test then installs another handler so that those references do not dangle. A failed `ASSERT_EQ` inside the loop returns early and skips that clean-up. A second test that needs a particular answer would have to repeat all of it.

So I give the fixture a helper, `AnswerMessagesWith`, that takes the answer, clears what was recorded and installs a handler capturing only `this` and the answer by value. The styles go into a member beside `m_messages`. Nothing in that handler refers to a local of the test, so the replacement at the end has no purpose any more. `TearDown` still has to put the earlier handler back, as the fixture's opening comment says it does.

I considered `CapturedMessages` from the test support, which already has an `answer` and records styles. It would put its texts in its own list, while this fixture's tests read `m_messages`, so one test would have two places for messages. I also considered letting the fixture's default handler return a changeable answer. That handler probably checks more than this test's own one does, and I do not want to widen what is expected of the question's title as a side effect.

Two behaviours of `KeepScenesOfSize` deserve a case of their own, since the loop always passes `wxSize()` and always includes misfits. The declaration says `AllFit` means that there were none of another size. Two 400 x 200 panoramas should therefore come back untouched and without any message. I answer with `wxCANCEL` there on purpose: if a question were raised after all, Cancel would empty both lists and the name checks would fail together with the check for no messages.

The other case is a required size with an area. The declaration uses the first readable panorama only when the given size has none. With `fits` at 400 x 200 listed first, `smaller` at 300 x 150 second and a required size of 300 x 150, the first file is the misfit. The question should name `fits` with `: 400 x 200` and should not mention `smaller` at all. Answering No should give `LeaveOut` and keep just `smaller.jpg`. An implementation that ignored the argument would keep `fits.jpg` instead, so this input tells the two apart.

Both tests need names derived from the paths, and the checks need them again after the call, so I add a small static `FullNames` to the fixture instead of repeating the `wxFileName` loop. Joining with a comma works because none of these file names contains a comma, which `wxJoin` would escape. An empty list joins to an empty string, which is what the Cancel row expects.

I leave out panoramas with an odd width. Whether 401 x 200 counts as another size depends on where the rounding to even sizes happens, and the declaration does not settle that clearly enough to assert. The texts that the existing test looks for in the question stay as they are, and so does everything the Yes case checks on the resampled scenes. The opening comment describes how the fixture treats messages, so it should also say that a test can choose their answer.

@@ -3,7 +3,8 @@
  * the folder named after the project file. Paths are built from panoramas written outside the
  * project, which are copied or re-encoded into Scene/<path name>. After each edit the tests check
  * anchors, spacing, names and identifiers. The fixture sends user messages to a list so their
- * exact text and order can be checked, and restores the previous handler afterwards. Some tests
+ * exact text and order can be checked, and a test can choose the answer they get. The previous
+ * handler is restored afterwards. Some tests
  * edit JPEG bytes to fake huge sizes or camera metadata. The last tests check that scenes made on
  * two threads match one-by-one work, and that a cancel leaves nothing behind.
  */
@@ -86,6 +87,28 @@
         return m_map->CreatePathFromImages(sources, names, nullptr);
     }
 
+    // Forgets the messages so far and gives every later one `answer`, as if the author pressed
+    // that button. The styles asked with are kept beside the texts.
+    void AnswerMessagesWith(int answer)
+    {
+        m_messages.clear();
+        m_styles.clear();
+        SetUserMessageHandler([this, answer](const wxString& text, const wxString&, long style) {
+            m_messages.push_back(text);
+            m_styles.push_back(style);
+            return answer;
+        });
+    }
+
+    // The names of the files without their folders, in the same order.
+    static wxArrayString FullNames(const wxArrayString& files)
+    {
+        wxArrayString names;
+        for (const wxString& file : files)
+            names.Add(wxFileName(file).GetFullName());
+        return names;
+    }
+
     // Matches any recorded message that contains the text, for messages whose full wording
     // includes a path.
     bool MessageContains(const wxString& text) const
@@ -101,6 +124,7 @@
     wxString m_projectDir;
     std::unique_ptr<vctMap> m_map;
     std::vector<wxString> m_messages;
+    std::vector<long> m_styles; // filled once AnswerMessagesWith was called
     UserMessageHandler m_previousHandler;
 };
 
@@ -869,23 +893,24 @@
     const wxString smaller = WritePanorama("smaller.jpg", 300, 150, 3);
     // There is one question per answer. Yes keeps all three files, No drops the two of another
     // size, and Cancel drops all of them.
-    for (const int answer : {wxYES, wxNO, wxCANCEL})
-    {
-        SCOPED_TRACE(answer);
-        m_messages.clear();
-        long style = 0;
-        SetUserMessageHandler([&](const wxString& text, const wxString&, long asked) {
-            m_messages.push_back(text);
-            style = asked;
-            return answer;
-        });
+    const struct
+    {
+        int answer;
+        OtherSizeAnswer chosen;
+        wxString kept;
+    } cases[] = {
+        {wxYES, OtherSizeAnswer::Resample, "fits.jpg,larger.png,smaller.jpg"},
+        {wxNO, OtherSizeAnswer::LeaveOut, "fits.jpg"},
+        {wxCANCEL, OtherSizeAnswer::AddNone, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        AnswerMessagesWith(c.answer);
         wxArrayString files;
-        wxArrayString names;
         for (const wxString& file : {fits, larger, smaller})
-        {
             files.Add(file);
-            names.Add(wxFileName(file).GetFullName());
-        }
+        wxArrayString names = FullNames(files);
         // No size is given, so the first file's 400 x 200 is the one the others are measured
         // against, as the message shows.
         const OtherSizeAnswer chosen = KeepScenesOfSize(files, names, wxSize());
@@ -893,10 +918,11 @@
         EXPECT_TRUE(m_messages[0].Contains(larger + ": 800 x 400\n" + smaller + ": 300 x 150")) << m_messages[0];
         EXPECT_TRUE(m_messages[0].Contains("400 x 200")) << m_messages[0];
         // The question offers Yes, No and Cancel.
-        EXPECT_EQ(style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
-        const size_t kept[] = {3, 1, 0};
-        EXPECT_EQ(files.size(), kept[answer == wxYES ? 0 : answer == wxNO ? 1 : 2]);
-        EXPECT_EQ(names.size(), files.size());
+        EXPECT_EQ(m_styles[0] & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
+        EXPECT_EQ(chosen, c.chosen);
+        // The files and their names are kept or dropped together.
+        EXPECT_EQ(wxJoin(names, ','), c.kept);
+        EXPECT_EQ(wxJoin(FullNames(files), ','), c.kept);
         if (chosen != OtherSizeAnswer::Resample)
             continue;
         m_map = std::make_unique<vctMap>("", m_projectFile);
@@ -932,12 +958,37 @@
         EXPECT_FALSE(path->AddScene(smaller, "again.jpg", true).empty());
         EXPECT_EQ(path->GetPointCount(), 4);
     }
-    // This replaces the handler that captures this test's loop locals by reference, before they go
-    // out of scope.
-    SetUserMessageHandler([this](const wxString& text, const wxString&, long) {
-        m_messages.push_back(text);
-        return wxOK;
-    });
+}
+
+// Panoramas of one size raise no question; a size given by the caller, not the first file's,
+// decides which ones fit.
+TEST_F(MapPathTest, PanoramasAreMeasuredAgainstTheGivenSizeAndThoseThatFitRaiseNoQuestion)
+{
+    const wxString fits = WritePanorama("fits.jpg", 400, 200);
+    const wxString smaller = WritePanorama("smaller.jpg", 300, 150, 1);
+    wxArrayString files;
+    files.Add(fits);
+    files.Add(WritePanorama("alike.png", 400, 200, 2));
+    wxArrayString names = FullNames(files);
+    // If a question were raised, Cancel would empty both lists.
+    AnswerMessagesWith(wxCANCEL);
+    EXPECT_EQ(KeepScenesOfSize(files, names, wxSize()), OtherSizeAnswer::AllFit);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(wxJoin(names, ','), "fits.jpg,alike.png");
+    EXPECT_EQ(wxJoin(FullNames(files), ','), "fits.jpg,alike.png");
+
+    // 300 x 150 is required, so here the first file is the one of another size.
+    files.Clear();
+    files.Add(fits);
+    files.Add(smaller);
+    names = FullNames(files);
+    AnswerMessagesWith(wxNO);
+    EXPECT_EQ(KeepScenesOfSize(files, names, wxSize(300, 150)), OtherSizeAnswer::LeaveOut);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].Contains(fits + ": 400 x 200")) << m_messages[0];
+    EXPECT_FALSE(m_messages[0].Contains(smaller)) << m_messages[0];
+    EXPECT_EQ(wxJoin(names, ','), "smaller.jpg");
+    EXPECT_EQ(wxJoin(FullNames(files), ','), "smaller.jpg");
 }
 
 // The scenes are read and written on two threads; the path is what one scene after the
